Each panel of the SVG chart names the way of playing and the share of deals it finishes, but nothing says how many pairs that way takes on average. Two ways that rarely finish look alike in the text, and the reader has to judge the average from the shape of the bars. For each shuffle that has deals, please give the mean pairs taken with a 95 % interval in each panel, and mark the mean above the plot at its place on the pairs axis, with a legend entry. The panels may become taller to fit this.

Each panel opens with two lines of text: the name of the way at `top + 14`, and the finished shares at `top + 31`. The second line only speaks about deals that ended at `pairCount`. A way that finishes 1 % of its deals and otherwise stops at 28 pairs reads the same there as one that finishes 1 % and otherwise stops at 20. The bars do show the difference, but the reader has to average them by eye, for two interleaved colours at once.

The number itself is already available, because `Tally` offers `meanPairs(way)`. The chart simply never asks for it. The mean is also the figure that compares best between panels: the vertical axis is scaled to each panel's own highest share, while the pairs axis is the same in all of them. A marker at the mean therefore sits at a comparable horizontal position in every panel.

I want both a number and a marker. The number goes on a third text line, built like the finished line: each shuffle's figure is in its bar colour, followed by "with the" and the shuffle's name. Putting it at the right end of the title line would save height, but two means with their intervals are long and could run into a long way name. Appending it to the finished line is worse, since that line already carries two shares with two intervals.

A third line needs room, so `plotTop` goes from 42 to 58, `plotBottom` from 138 to 154 and `panelHeight` from 168 to 184. The plot keeps its 96 units of height, so the bars keep their scale and only move down. `height` is derived from `panelHeight`, and with five ways it grows from 976 to 1056. A test that pins exact vertical coordinates or the document height would notice this; I think that is unlikely, but it still has to be checked.

For the marker I choose a small triangle whose tip touches the top of the plot. A vertical line through the plot in the shuffle's colour would vanish wherever it crosses a bar of that colour, and it would clutter the grid. The triangle is 6 units high and sits between the new text line and the plot, so it covers neither. Two shuffles can have nearly equal means, so the fill is partly transparent and both triangles still show when they overlap. The legend shows the same shape in dark grey, because the actual markers take the colour of their shuffle.

The horizontal position needs a small correction. A slot starts at `plotLeft + (pairs - firstPairs) * slot`, but the label for a number of pairs stands in the middle of its slot. The marker therefore goes to `plotLeft + (mean - firstPairs + 0.5) * slot`, so a mean of exactly 27 points at the middle of slot 27. The axis starts no later than the fewest pairs of any game, so the mean cannot fall left of it.

The finished share comes with an interval, and a bare mean beside it would look more certain than it is. `wilson95` is for proportions and does not apply to a mean, so I take the variance from the counts in `endsOf(way)` and use 1.96 standard errors. Two decimals are enough for ordinary runs. With very many deals the margin drops below 0.01, and both ends could then print the same, so the decimals grow until the margin's first digit shows, up to four.

Three edge cases matter. If all games of a way end with the same number of pairs, the variance is 0 and an interval such as 32.00 to 32.00 would claim a certainty the sample does not give, so the mean then stands alone. If the mean is close to 32, the upper end could pass the number of pairs on the board, so the ends are held within 0 and `pairCount`. A tally without deals has no mean, so it gets neither text nor marker, and the whole line is left out when no shuffle has deals.

Take 20,000 deals of which 18,866 end at 32 and the other 1,134 at 27. At present the panel gives only the finished share, 94.33 %, with its interval. With the new line it also reads "mean pairs taken 31.72 (31.70 to 31.73)", since the mean is 31.7165 and the margin about 0.016. On an axis starting at 24 the slot is about 94.4 wide, so the tip stands at x = 856.0, just left of the middle of slot 32. If all 20,000 deals end at 32, the line gives 32.00 with no interval.

A test should pin the text of the first case, the lone mean of the second, and one marker per shuffle and panel plus the one in the legend. A run of ten deals, nine at 32 and one at 31, is worth adding: it should give 31.90 (31.71 to 32.00), which proves that the upper end is capped. A tally with zero deals should yield no marker in the panels.

@@ -3,7 +3,9 @@
  * what comes later lies on top. writeChart puts down the heading and legend, then finds one left
  * end for the pairs axis over all results and hands it to drawPanel for each way, which keeps the
  * slots aligned from panel to panel. The vertical axis is scaled to each panel's own highest share
- * instead, so bar heights in different panels compare only through their percent labels.
+ * instead, so bar heights in different panels compare only through their percent labels. The markers
+ * above a plot stand at the mean pairs taken on the shared pairs axis, so the means do compare by
+ * eye from panel to panel.
  */
 #include "chart.h"
 
@@ -23,9 +25,12 @@
 constexpr int plotLeft = 80;
 constexpr int plotRight = 930;
 constexpr int firstPanelTop = 96;
-constexpr int panelHeight = 168;  // title, finished shares, plot and pair labels
-constexpr int plotTop = 42;       // from the panel's top
-constexpr int plotBottom = 138;
+constexpr int panelHeight = 184;  // title, finished shares, mean pairs, plot and pair labels
+constexpr int plotTop = 58;       // from the panel's top
+constexpr int plotBottom = 154;
+// The markers fit between the line of mean pairs and the plot.
+constexpr double markerHalfWidth = 5;
+constexpr double markerHeight = 6;
 constexpr int height = firstPanelTop + static_cast<int>(ways.size()) * panelHeight + 40;
 // Indexed by shuffle, so there must be at least as many colours as shuffles.
 constexpr std::array<const char*, 2> barColours{"#d9480f", "#1c7ed6"};
@@ -67,11 +72,37 @@
          fixed(h, 1) + "\" fill=\"" + colour + "\"/>\n";
 }
 
+// A triangle pointing down at x, y. It lets what lies below show through, so that two markers in
+// nearly the same place can both be seen.
+std::string marker(double x, double y, const char* colour) {
+  const std::string upper = fixed(y - markerHeight, 1);
+  return "<polygon points=\"" + fixed(x - markerHalfWidth, 1) + "," + upper + " " + fixed(x + markerHalfWidth, 1) +
+         "," + upper + " " + fixed(x, 1) + "," + fixed(y, 1) + "\" fill=\"" + colour + "\" fill-opacity=\"0.7\"/>\n";
+}
+
 // The share takes its decimals from the interval, so both are shown to the same precision.
 std::string finishedText(const Tally& tally, Way way) {
   const Interval interval = wilson95(tally.finished(way), tally.deals);
   return percent(shareOf(tally.finished(way), tally.deals), intervalDecimals(interval.low, interval.high)) + " (" +
          percentRange(interval.low, interval.high) + ")";
+}
+
+// The mean pairs taken and their 95 % interval, 1.96 standard errors to either side. The tally must
+// hold at least one deal.
+std::string meanText(const Tally& tally, Way way) {
+  const double mean = tally.meanPairs(way);
+  double variance = 0;
+  for (int pairs = 0; pairs <= pairCount; ++pairs)
+    variance += (pairs - mean) * (pairs - mean) *
+                shareOf(tally.endsOf(way)[static_cast<std::size_t>(pairs)], tally.deals);
+  const double margin = 1.96 * std::sqrt(variance / static_cast<double>(tally.deals));
+  // Games that all ended alike show no spread to estimate an error from, so the mean stands alone.
+  if (margin == 0) return fixed(mean, 2);
+  // Enough decimals to show the margin's first digit: 0.016 needs two, 0.003 needs three.
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(margin))), 2, 4);
+  const double low = std::max(mean - margin, 0.0);
+  const double high = std::min(mean + margin, static_cast<double>(pairCount));
+  return fixed(mean, decimals) + " (" + fixed(low, decimals) + " to " + fixed(high, decimals) + ")";
 }
 
 // The fewest pairs any game ended with, down to a multiple of four: the
@@ -111,6 +142,17 @@
     finished += (s == 0 ? "" : ", ") + coloured(finishedText(results[s], way), barColours[s]) + " with the " +
                 std::string(nameOf(shuffles[s]));
   out << text(plotLeft, top + 31, finished, "start", 12);
+  std::string means;
+  for (std::size_t s = 0; s < results.size(); ++s) {
+    // Without deals there is no mean to give or to mark.
+    if (results[s].deals == 0) continue;
+    means += (means.empty() ? "mean pairs taken " : ", ") + coloured(meanText(results[s], way), barColours[s]) +
+             " with the " + std::string(nameOf(shuffles[s]));
+    // The half slot puts a whole mean over the middle of its slot, where the pair label stands.
+    const double x = plotLeft + (results[s].meanPairs(way) - firstPairs + 0.5) * slot;
+    out << marker(x, top + plotTop, barColours[s]);
+  }
+  if (!means.empty()) out << text(plotLeft, top + 47, means, "start", 12);
 
   // Painted before the grid and the bars, which would otherwise be hidden under it.
   out << rect(slotLeft(pairCount), top + plotTop, slot, plotBottom - plotTop, finishedBand);
@@ -158,6 +200,10 @@
   }
   out << rect(legendX, 64, 14, 14, finishedBand);
   out << text(legendX + 20, 76, "32: the board is cleared", "start", 13);
+  // Grey stands for either shuffle here; in the panels a marker has the colour of its shuffle.
+  legendX += 200;
+  out << marker(legendX + 7, 74, "#333333");
+  out << text(legendX + 20, 76, "mean pairs taken", "start", 13);
 
   const int firstPairs = firstPairsShown(results);
   for (std::size_t w = 0; w < ways.size(); ++w)
